When one process records registry history and another writes with recording off, markers and recorded changes can alternate. Old history rows may then never be pruned, and the database grows well past the limit in TQ_REGISTRY_HISTORY. The limit should hold with such mixed writers too. A history without markers should be pruned at the same positions and by the same amounts as today.

With recording on, Record inserts the change and calls Prune only when c.seq is a multiple of kPruneEvery, which is 16. That assumes a recorded change eventually lands on a multiple of 16. Markers break the assumption: a writer with recording off takes a position too, but it never reaches this branch. If one recording process and one non-recording process take turns, the changes can sit at odd positions and the markers at even ones. Each multiple of 16 then holds a marker, Prune is never called, and the history grows for as long as the pattern lasts.

The marker's writer cannot do the pruning itself. Recording is off there, so its keep_ is 0 and it does not know how many rows the other process wants to keep. The recording writer has to catch up instead. One rule makes this easy: no marker is inserted when the newest row already is one, so two markers are never adjacent. If a marker takes a multiple of 16, the very next row is therefore a recorded change, and its remainder is 1. That change can look at the row just before it and prune on the marker's behalf.

I could prune at remainder 0 and at remainder 1 without looking. In an ordinary history the second call would usually find nothing, but after the limit has been lowered it would delete a second batch for the same sixteen positions. Checking for the marker keeps one prune per sixteen positions, at the price of one lookup by seq at remainder 1. Counting changes since the last prune would need a new member in the class, and short-lived processes might never reach the count.

Take keep_ at 100000 and a marker at 100016. The next change gets 100017, whose remainder is 1, so today nothing is pruned, and the same can happen at 100032. With the check, that change finds the marker at 100016 and calls Prune with 100016, so the bound is the one a change at 100016 would have used and rows 1 to 16 go. If 100016 is an ordinary change, it prunes as it does now, and 100017 finds no marker and returns. A first change at seq 1 looks for row 0, finds none and returns as well. A failed lookup goes through store.Fail, as a database error should.

The lookup statement should be reset before Prune runs, so its StmtScope belongs in an inner block. The opening comment of the file also needs to mention the position after a marker. A test should alternate a recording writer that has a small limit with one that has recording off, arranged so that markers fall on the multiples of 16, and check that the oldest rows disappear. A second test with recorded changes alone should pin that pruning still happens at multiples of 16 and not at the position after.

@@ -1,7 +1,8 @@
 /*
  * Stores registry change rows and named checkpoints through the Store's prepared statements. With
  * recording on, Record inserts a change, filling in writer, time and position, and prunes the
- * oldest rows at every sixteenth position. With recording off, it inserts at most one marker per
+ * oldest rows at every sixteenth position, or at the position after it when a marker took the
+ * sixteenth. With recording off, it inserts at most one marker per
  * transaction, and none when the newest row already is a marker. NewTransaction must run before
  * each transaction: it resets who_known_ and unrecorded_noted_, so the writer is looked up once
  * per transaction. A deleted subtree travels in old_data as a tagged little-endian blob, written
@@ -44,6 +45,9 @@
     "INSERT INTO checkpoints(name, seq, time) VALUES(?1, ?2, ?3)"
     " ON CONFLICT(name) DO UPDATE SET seq = excluded.seq, time = excluded.time";
 const char kHasRow[] = "SELECT 1 FROM history WHERE seq = ?1";
+// Yields a row only when position ?1 holds a marker; Record asks it about the position before a
+// change.
+const char kMarkerAt[] = "SELECT 1 FROM history WHERE seq = ?1 AND op = 7";
 // Stops at the first row past ?1 with op 7; MissingHistory only needs to know that one exists.
 const char kUnrecordedAfter[] = "SELECT 1 FROM history WHERE seq > ?1 AND op = 7 LIMIT 1";
 const char kLoad[] =
@@ -202,8 +206,22 @@
 void Journal::Record(Store &store, Change &c) {
   if (recording()) {
     Insert(store, c);
-    // With keep_ at 100000, seq 100016 is a multiple of 16 and prunes rows 1 to 16.
-    if (c.seq % kPruneEvery == 0) Prune(store, c.seq);
+    int64_t past = c.seq % kPruneEvery;
+    if (past > 1) return;
+    if (past == 1) {
+      // A marker at the multiple of 16 pruned nothing, because its writer does not know how many
+      // rows to keep. Two markers are never adjacent, so the row after it is always a recorded
+      // change, which prunes in its place.
+      sqlite3_stmt *st = store.Prepared(kMarkerAt);
+      StmtScope scope(st);
+      sqlite3_bind_int64(st, 1, c.seq - 1);
+      int rc = sqlite3_step(st);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) store.Fail("history");
+      if (rc == SQLITE_DONE) return;
+    }
+    // With keep_ at 100000, seq 100016 is a multiple of 16 and prunes rows 1 to 16; so does seq
+    // 100017 when 100016 is a marker.
+    Prune(store, c.seq - past);
     return;
   }
   // At most one check per transaction, because NewTransaction clears the flag.
